The thread stress test is hard to follow. The bodies of its state thread and its editing loop are written out in full between the thread setup and the final checks, so the order of the test is lost among details. The save, restore and compare sequence is spelled out twice, the number of saved states kept and the number of presets are repeated as bare figures, and the state loop counts rounds that nothing reads. Make the test read as its phases, with each of these facts stated once. Seeds, random choices, processor calls and checks must stay as they are.

The test runs three activities at once: an audio thread plays, a second thread saves and loads, and the test's own thread behaves like the editor. Today the second and third are written out in full where they run. Someone who wants to know how the threads relate has to read past the arguments of every edit call and the bookkeeping of the saved states first.

The state thread mixes two concerns. One is the loop itself, which runs until `done` is set and sleeps two milliseconds per pass. The other is what a pass does: drop an old state, save a new one, perhaps restore one, perhaps load a preset. The loop is a `for` with an `int round` that is incremented on each pass and used nowhere in the body. A reader looks for its purpose and finds none, so a plain `while (!done)` says the same thing honestly.

I move one pass into `saveAndLoad`, which takes the processor, the dice, the presets and the list of saved states. The loop condition and the sleep stay in the lambda, because they concern the thread rather than the pass. I could pass `done` into a function that owns the whole loop, but then the stopping condition would leave the place where the threads are started and joined, and that is the part I want to keep in view.

The limit on saved states appears as two figures that depend on each other: the size is compared with 8, and the index to erase comes from `dice.below(7)`. The second figure is the first minus one, so that the newest state is never the one dropped. I name the limit `kKept` and derive the other figure from it. With eight states held, `dice.below(7)` gives an index from 0 to 6, so index 7, the newest, survives, and the save that follows brings the list back to eight. With `kKept` at 8, `dice.below(kKept - 1)` gives the same range and consumes the same single draw.

The presets have a similar hidden link. They are a plain array of two files, and the state thread picks one with `dice.below(2)`. A third preset added to the array would never be loaded, and nothing would point that out. I make `presets` a `std::vector<juce::File>`, because a function can take it by reference together with its size, and the pick then uses `presets.size()`. If the generator yields 7, the present code computes 7 modulo 2 and loads the preset at index 1, which is `b.mkpreset`. The new code has a size of 2 and loads the same file. The files are still written in the same order, since the elements of a braced list are evaluated from left to right.

On the editor side, four locals exist only as storage for the query calls to copy into: `display`, `clip`, `links` and `recordingKeys`. They are declared outside the loop so that they are reused on each pass, which matters: `copyKeyClip` is documented as reusing the storage of the clip it is given. I group them in a small struct, `EditorRefresh`, whose `run` makes the seven queries in the present order. One instance lives outside the loop, so the storage is still kept from one pass to the next.

I considered a free function with the four objects as locals. It would be shorter, but each pass would then start with empty vectors and an empty clip, and the test would stop exercising copies into storage that already holds something. A free function with four output parameters would keep the reuse, but it would leave the declarations in the test body, which is half of the clutter.

The random edit becomes `editAsEditor`, which holds the switch over `dice.below(5)`. The first two cases both build a clip for `key` and clear one random key, so it is tempting to build those values once in front of the switch. I leave the calls as they are. The arguments of `replaceKeys` are evaluated in an unspecified order, and both the clip and the cleared key draw from the same dice. Building them as locals would fix one order, and on some compilers that would change which values a seed produces. Building them ahead of the switch would also spend draws in the cases that need none.

The order of draws is the main thing to protect here, because the seeds are what make the choices repeatable. In the editing loop, a pass draws the layer, then the key, then the case, then whatever the case needs. The layer and key stay in the loop and are passed to both helpers, and the queries draw nothing, so the sequence from seed 13 is unchanged. In the state thread the draws are the index to erase when the list is full, the 30 percent choice, the index to restore, the 20 percent choice and the preset. `saveAndLoad` keeps that order with seed 14.

Sharing between threads does not change either. The state thread and the editing loop still each have their own `Dice`, which matters because `Dice` advances its generator without any synchronisation. `saved` is handed over by reference and is touched only by the state thread until that thread is joined. `presets` is const and is only read. The helpers keep no static data, so they introduce nothing new for two threads to meet on.

The final checks restore a state and compare what the processor then saves, once for a fresh processor and once for the one that was played. The two pairs of lines differ only in the processor. A `readsBack` function returning a bool covers both, and the `EXPECT_TRUE` stays in the test. A failure therefore still points at the line for the fresh processor or the line for the played one, which a helper with the expectation inside it would blur. For a state that comes back changed by one byte, the present comparison is false and the expectation fails. `readsBack` returns that same comparison, so the expectation fails as before.

The expectation on `loadPresetFile` does move into a helper, and that is fine because it is a non-fatal `EXPECT_TRUE`, which can be used in any function. I keep the braces around it, since the macro expands to a conditional and would otherwise sit bare under an `if`. A failure there is still recorded from the state thread, as it is today.

No new test case is called for, because the scenario is the same and the existing checks already state what must hold: some edits were made, more than two states were saved, the first and last of them read back in both processors, and everything ends silent. What deserves care in review is that each check still runs in its present place after both joins, and that the dice are consulted in the same order.

@@ -39,6 +39,13 @@
     p.setStateInformation(state.getData(), (int) state.getSize());
 }
 
+// Restores a state and tells whether the processor then saves the same one.
+bool readsBack(PluginProcessor& p, const juce::MemoryBlock& state)
+{
+    restore(p, state);
+    return stateOf(p) == state;
+}
+
 // Writes a preset with random clips on every layer.
 juce::File writeRandomPreset(uint32_t seed, const juce::File& file)
 {
@@ -50,6 +57,56 @@
             source.replaceKeys({ { dice.between(0, 127), storableClip(dice) } }, {}, {}, layer);
     EXPECT_TRUE(source.writePresetFile(file));
     return file;
+}
+
+// Saves the state and, now and then, restores a saved one or loads a preset.
+// A few saved states are kept, the newest last.
+void saveAndLoad(PluginProcessor& p, Dice& dice, const std::vector<juce::File>& presets,
+                 std::vector<juce::MemoryBlock>& saved)
+{
+    constexpr int kKept = 8;
+    if ((int) saved.size() == kKept)
+        saved.erase(saved.begin() + dice.below(kKept - 1));
+    saved.push_back(stateOf(p));
+    if (dice.percent(30))
+        restore(p, saved[(size_t) dice.below((int) saved.size())]);
+    if (dice.percent(20))
+    {
+        EXPECT_TRUE(p.loadPresetFile(presets[(size_t) dice.below((int) presets.size())]));
+    }
+}
+
+// The editor's queries, with the storage they copy into kept between runs.
+struct EditorRefresh
+{
+    LayerDisplay display;
+    KeyClip clip;
+    std::vector<CascadeLink> links;
+    std::vector<int> recordingKeys;
+
+    void run(PluginProcessor& p, int layer, int key)
+    {
+        p.getLayerDisplay(layer, display);
+        p.copyKeyClip(key, layer, clip);
+        p.copyCascadeLinks(links);
+        p.copyRecordingKeys(recordingKeys);
+        p.getSoundingNotes(layer);
+        p.getPlayheadPositions(layer);
+        p.getCurrentPresetName();
+    }
+};
+
+// One random change of those the editor makes.
+void editAsEditor(PluginProcessor& p, Dice& dice, int layer, int key)
+{
+    switch (dice.below(5))
+    {
+        case 0: p.replaceKeys({ { key, storableClip(dice) } }, { dice.between(0, 127) }, {}, layer); break;
+        case 1: p.applyLayerEdits({ { layer, { { key, storableClip(dice) } }, {}, { dice.between(0, 127) } } }); break;
+        case 2: p.setKeysnapRange(dice.between(24, 60), dice.between(70, 107)); break;
+        case 3: p.setFocusedLayer(dice.below(4)); break;
+        default: p.freeRetiredMemory(); break;
+    }
 }
 }
 
@@ -68,8 +125,8 @@
     play(d, setUp.steps);
 
     TempFolders folders;
-    const juce::File presets[] = { writeRandomPreset(21, folders.root().getChildFile("a.mkpreset")),
-                                   writeRandomPreset(22, folders.root().getChildFile("b.mkpreset")) };
+    const std::vector<juce::File> presets { writeRandomPreset(21, folders.root().getChildFile("a.mkpreset")),
+                                            writeRandomPreset(22, folders.root().getChildFile("b.mkpreset")) };
     const auto live = writeLiveInput(12, soakSeconds() > 0.0 ? 40000 : 4000);
 
     std::atomic<bool> done { false };
@@ -81,18 +138,9 @@
     std::vector<juce::MemoryBlock> saved;
     std::thread state([&] {
         Dice dice(14);
-        for (int round = 0; !done; ++round)
+        while (!done)
         {
-            // A few saved states are kept, the newest last.
-            if (saved.size() == 8)
-                saved.erase(saved.begin() + dice.below(7));
-            saved.push_back(stateOf(p));
-            if (dice.percent(30))
-                restore(p, saved[(size_t) dice.below((int) saved.size())]);
-            if (dice.percent(20))
-            {
-                EXPECT_TRUE(p.loadPresetFile(presets[(size_t) dice.below(2)]));
-            }
+            saveAndLoad(p, dice, presets, saved);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -100,28 +148,12 @@
     int edits = 0;
     {
         Dice dice(13);
-        LayerDisplay display;
-        KeyClip clip;
-        std::vector<CascadeLink> links;
-        std::vector<int> recordingKeys;
+        EditorRefresh refresh;
         while (!done)
         {
             const int layer = dice.below(4), key = dice.between(0, 127);
-            p.getLayerDisplay(layer, display);
-            p.copyKeyClip(key, layer, clip);
-            p.copyCascadeLinks(links);
-            p.copyRecordingKeys(recordingKeys);
-            p.getSoundingNotes(layer);
-            p.getPlayheadPositions(layer);
-            p.getCurrentPresetName();
-            switch (dice.below(5))
-            {
-                case 0: p.replaceKeys({ { key, storableClip(dice) } }, { dice.between(0, 127) }, {}, layer); break;
-                case 1: p.applyLayerEdits({ { layer, { { key, storableClip(dice) } }, {}, { dice.between(0, 127) } } }); break;
-                case 2: p.setKeysnapRange(dice.between(24, 60), dice.between(70, 107)); break;
-                case 3: p.setFocusedLayer(dice.below(4)); break;
-                default: p.freeRetiredMemory(); break;
-            }
+            refresh.run(p, layer, key);
+            editAsEditor(p, dice, layer, key);
             ++edits;
         }
     }
@@ -135,10 +167,8 @@
     for (const auto* s : { &saved.front(), &saved.back() })
     {
         PluginProcessor fresh;
-        restore(fresh, *s);
-        EXPECT_TRUE(stateOf(fresh) == *s);
-        restore(p, *s);
-        EXPECT_TRUE(stateOf(p) == *s);
+        EXPECT_TRUE(readsBack(fresh, *s));
+        EXPECT_TRUE(readsBack(p, *s));
     }
 
     EXPECT_TRUE(endsSilent(d));
